Composed input (Compose, dead keys, an input method) gets out of step with TSpinEdit. When the control refuses a composed character it beeps, but the composition stays on display beside the number although it is not part of the text. The same can happen when a new value is set in the middle of a composition. The input method is also not told when the caret, selection or text changes, so a candidate window can open in the wrong place. A refused or overwritten composition should disappear, a composition that follows a refused one should show, and the input method should know where the caret is.

The clearest fault is in the InputMethod case of eventFilter. It looks at the commit string and, if acceptsTyped refuses it, beeps and returns true, so the edit receives nothing of that event. But a QInputMethodEvent carries two things: the text to commit and the composition (preedit) to show from now on. Refusing the first also throws away the second, and the second is what tells the edit to stop showing the old composition.

Take the text "12" and a user composing an é. The first event has the preedit "´" and an empty commit string. It passes, and the edit draws "12´". The second has an empty preedit and commits "é", which acceptsTyped presumably refuses because it is no part of a number. Today the control beeps and the edit goes on drawing "12´", while text() is still "12". With the change the edit gets the empty preedit without the commit, so it draws "12" again, and the beep stays.

An input method may also commit one character and start the next composition in the same event. If the commit is refused today, the new composition is lost too and the old one stays on display. So I don't want to send just a "clear": the right thing is to pass on the preedit and its attributes from the refused event and leave out the commit string and the replacement range. When the event has no preedit, that amounts to clearing. When no composition is showing either, it changes no text and should leave an existing selection alone.

One attribute must not go along. A Selection attribute gives a position in the editor's text, and the input method works that position out on the assumption that its commit has arrived. Once the commit is refused, the position can be wrong and would move the caret for no visible reason. I filter that type out and keep the others, which describe how the composition itself looks, its format and its cursor.

setValue has a related problem. It only calls setText, which resets the input method if the edit is composing, but not every platform's input method answers a reset by sending the widget an empty preedit. With "´" under composition, setValue(9) can then leave "9´" on display. The new value replaces everything in the field, so the composition should go too. The order matters here: setText must come first, because it resets the input method only while the edit still holds a composition. Clearing the preedit beforehand would skip that reset and leave the input method composing text that nothing shows.

The third part is about who gets told. The control holds the keyboard focus itself and the edit does not. QLineEdit calls updateMicroFocus on itself when its caret or text changes, but QWidget passes that on to the input method only for the focused object, which here is the control. So the edit's notices go nowhere, and the input method keeps the caret rectangle it last asked for. I connect cursorPositionChanged, selectionChanged and textChanged of the edit to updateMicroFocus of the control, which already answers inputMethodQuery from the edit.

Those signals don't cover a composition that grows or shrinks, since the preedit moves the drawn caret without changing the text or the cursor position. For that reason inputMethodEvent also calls updateMicroFocus after passing the event to the edit. setValue does the same after it clears the composition, because the signals from setText fire while the old preedit is still in place. These calls do nothing when the control is not the focused object, so setting values while a dialog loads costs very little.

An alternative is to give the edit the focus and let Qt handle all of this. That would undo the design in which the control itself is the focused widget, and accessibility probably depends on it, so I leave the focus as it is. Another is to strip the commit string from the incoming event and let it continue to the edit. The event is const in this branch, though, and it may carry a replacement range that would delete digits. A fresh event built from the preedit and the filtered attributes avoids both problems.

The synthetic event goes straight to the edit's event(), in the same manner as passToEdit hands events on, so it does not run through eventFilter a second time. The helpers are free functions in the anonymous namespace, because they need nothing from TSpinEdit and the class declaration can stay as it is. Callers such as the accessibility interface and the dialog that calls spin->setValue(byte) still get the same clamped decimal text.

Tests should send a preedit and then a refused commit, and check that text() is unchanged, that BeepCount() rises by one, and that the caret rectangle from inputMethodQuery returns to where it was before the composition. That rectangle is the practical way to observe a leftover preedit, since text() never includes one. A second case should call setValue during a composition and compare the caret rectangle with that of a control given the same value without composing. A third should refuse a commit that brings a new preedit and check that the caret sits after that preedit.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -40,6 +41,29 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return 99;
+}
+
+// The attributes of an input method event that still hold once its commit is refused. A
+// selection gives a position in the text as it would be with the commit in it; the others
+// describe the composition alone.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent& input)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+// Makes the edit show this composition in place of the one it shows now, and commits nothing;
+// an empty one just clears the display. The event goes straight to the edit, past its event
+// filter.
+void showComposition(QLineEdit* edit, const QString& preedit = {},
+                     const QList<QInputMethodEvent::Attribute>& attributes = {})
+{
+    QInputMethodEvent composition(preedit, attributes);
+    static_cast<QObject*>(edit)->event(&composition);
 }
 
 } // namespace
@@ -63,6 +87,12 @@
     // edit the focus first, as clicking into the control would.
     connect(m_up, &QToolButton::pressed, this, [this] { step(m_increment); });
     connect(m_down, &QToolButton::pressed, this, [this] { step(-m_increment); });
+    // The input method listens to the focused widget only, so the control passes on what the
+    // edit would otherwise report itself: where the caret is and what text surrounds it.
+    const auto updateInputMethod = [this] { updateMicroFocus(); };
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, updateInputMethod);
+    connect(m_edit, &QLineEdit::selectionChanged, this, updateInputMethod);
+    connect(m_edit, &QLineEdit::textChanged, this, updateInputMethod);
     // Typed or stepped, a new text is a new value to a screen reader.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         if (!QAccessible::isActive())
@@ -132,6 +162,11 @@
 void TSpinEdit::setValue(int value)
 {
     m_edit->setText(QString::number(clamp(value)));
+    // The value replaces a composition under way as well. setText has reset the input method
+    // (it does so only while the edit is composing, hence this order), but the edit may still
+    // show the composed characters.
+    showComposition(m_edit);
+    updateMicroFocus();
 }
 
 void TSpinEdit::step(int delta)
@@ -209,6 +244,9 @@
         // Composed characters (Compose, dead keys, an input method) are typed characters too.
         const auto* input = static_cast<QInputMethodEvent*>(event);
         if (!acceptsTyped(input->commitString())) {
+            // Only the committed text is refused: the edit must still drop the composition it
+            // came from and show the next one, if the event brings one.
+            showComposition(m_edit, input->preeditString(), compositionAttributes(*input));
             Beep();
             return true;
         }
@@ -266,6 +304,9 @@
 void TSpinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     passToEdit(event);
+    // A composition moves the caret on display without changing the text or the cursor
+    // position, so no signal of the edit tells of it.
+    updateMicroFocus();
 }
 
 QVariant TSpinEdit::inputMethodQuery(Qt::InputMethodQuery query) const
